The listener tests do not cover stopping the server while a response is still streaming. A download can be running whenever the server shuts down, and a send loop that goes on regardless would block the shutdown or outlive the request handler it runs in. Please cover this with two clients in the middle of a streamed response, once for closing the listener and once for destroying it. In both cases, the request handler's calls must have returned by the time the stop is done, both clients must be disconnected, and neither may receive a response that looks complete.

The request handler that fits this case is already here. HoldingHandler writes part after part to the response, releases noticed when the stream ends, and then waits on gate. Its comment says that it streams until the client has gone, which is only one of the ways a stream can end. HttpResponse also promises that writes fail and isConnected() turns false once the server stops, and HttpListener::close() promises to delete the pool with all its handlers. What I want to pin down is the combination: stopping the listener while service() is in the middle of a stream.

The handler cannot yet show whether service() has returned. noticed is released before the wait on gate, so an available count of 1 proves that one stream has ended but not that its call is over. That difference matters here, because the request handler is not owned by the listener and may be destroyed right after it. A call still running at that point would use a dead object. I therefore add an atomic counter, returned, which goes up as the last statement of service(), after gate.tryAcquire(). It has to be atomic because service() runs in the connections' threads while the test reads the counter from its own.

I considered checking the log for the destruction messages of the connection handlers instead. That would tie the case to message texts and would say only indirectly that service() is done. A counter in the handler states the requirement directly. I also prefer extending HoldingHandler to writing a second streaming handler, since the two would share the same loop. Cases that use noticed and gate are unaffected, because the counter only records and neither semaphore changes its behaviour.

The gate needs care. Stopping the listener blocks the test's thread, presumably until the connection threads have finished, so the test cannot release the gate afterwards. Each call would then sit in tryAcquire() for its full bound of 10000 milliseconds. The case would probably still pass, but slowly. Releasing two permits before the listener is even created avoids this: each of the two calls takes one permit as soon as its stream ends, and nothing has to happen on the blocked thread.

There are two ways to stop a listener, so the case has two data rows, one calling close() and one destroying the object. Holding the listener in a std::unique_ptr lets both rows share the same body. I set maxThreads to 2 so that both clients can be served at once. Two streams are more telling than one, since a stop that ended only the first connection handler's work would go unnoticed with a single client.

In numbers, the test waits until both clients have received more than 100000 bytes, and at that point returned must be 0 and neither client may be closed. This proves that both responses really are in progress. Straight after close() or reset(), returned must be 2, compared without any waiting, because a late return is exactly the fault to catch. With the present handler there is no value to compare: noticed would reach 2 even if both calls were still held at the gate.

The clients need an event loop to see their disconnection, so that check does wait. Afterwards each received text must start with the 200 status line and must not end with the terminating chunk, a zero length followed by two line breaks. The handler streams in several writes without announcing a length, so the response is chunked, and a missing last chunk is how a client recognises a truncated download. The header says that writes fail once the server stops, so no such chunk should be sent after the stop.

I leave out a time limit on the stop itself, because a loaded machine would make any tight bound unreliable. The comment on HoldingHandler also has to mention that a stopping server ends the stream, since the new case relies on that.

@@ -38,7 +38,7 @@
     return log.lines().filter(text).size();
 }
 
-// Streams until the client has gone, then holds its thread until released.
+// Streams until the client has gone or the server stops, then holds its thread until released.
 class HoldingHandler : public tarsel::HttpRequestHandler
 {
 public:
@@ -50,10 +50,13 @@
         noticed.release();
         // Bounded, so that a server that blocks on this thread cannot hang the test for good.
         gate.tryAcquire(1, 10000);
+        ++returned;
     }
 
     QSemaphore noticed;
     QSemaphore gate;
+    // The calls of service() that are over.
+    std::atomic<int> returned { 0 };
 };
 
 // Whether a request from another address, 127.0.0.2, gets its answer.
@@ -88,6 +91,8 @@
     void keepsPartOfThePoolForOtherAddresses();
     void acceptsAgainAfterRunningOutOfDescriptors();
     void keepsHandlerBusyWhileServiceRuns();
+    void endsStreamingResponsesWhenStopped_data();
+    void endsStreamingResponsesWhenStopped();
 };
 
 void TestHttpListener::refusesEveryConnectionWithoutThreads()
@@ -425,5 +430,46 @@
     handler.gate.release();
 }
 
+void TestHttpListener::endsStreamingResponsesWhenStopped_data()
+{
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::addRow("listener closed") << false;
+    QTest::addRow("listener destroyed") << true;
+}
+
+void TestHttpListener::endsStreamingResponsesWhenStopped()
+{
+    QFETCH(bool, destroyed);
+
+    httptest::TestSettings settings({ { "maxThreads", 2 } });
+    HoldingHandler handler;
+    // Stopping blocks this thread, so both calls get their release beforehand.
+    handler.gate.release(2);
+    auto listener = std::make_unique<tarsel::HttpListener>(settings.settings(), &handler);
+
+    Client first(listener->serverPort());
+    Client second(listener->serverPort());
+    first.send(lengthRequest);
+    second.send(lengthRequest);
+    QTRY_VERIFY(first.received.size() > 100000 && second.received.size() > 100000);
+    QVERIFY(!first.closed && !second.closed);
+    QCOMPARE(handler.returned.load(), 0);
+
+    if (destroyed)
+        listener.reset();
+    else
+        listener->close();
+    // No call may outlast the stop: the request handler may be deleted right after it.
+    QCOMPARE(handler.returned.load(), 2);
+
+    // The clients can tell that their responses were cut off: the last chunk is missing.
+    QTRY_VERIFY(first.closed && second.closed);
+    for (const Client *client : { &first, &second }) {
+        QVERIFY(client->received.startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(!client->received.endsWith("\r\n0\r\n\r\n"));
+    }
+}
+
 ORVEX_TEST_MAIN(TestHttpListener)
 #include "tst_httplistener.moc"
